The battle type registration repeats itself. Every component that sits directly on Behaviour spells out the same base step, and ObstacleTarget and FailGameTarget each carry an identical block for explodeForce, the three model objects and OnHit. Someone who renames a member or adjusts the shared block has to keep the two copies in step by hand, and a slip in a quoted name would lose stored data. Please have the common parts described once. The registered names, base types, field order and OnHit must stay exactly as they are, so that existing templates load as before.

RegisterBattleTypes describes each battle component through a chain on the Reflect builder. Eight of these chains open with the same two steps: Reflect with the class and its name, then Base with engine::Behaviour. They belong to SceneControl, SceneStyle, CameraPathPoint, TargetBody, HitTargetGroup, ObstacleTarget, FailGameTarget and FailGameTargetInterface. HitTarget and BoxTarget are the exceptions, because they name TargetBody as their base.

The heavier repetition sits in ObstacleTarget and FailGameTarget. Both list explodeForce, normalObject, damagedObject and smashedObject in that order, and both register OnHit. The only differences are that ObstacleTarget puts HP and damagedHP in front, while FailGameTarget puts _targetType after smashedObject. The quoted strings are what stored data refers to, so two hand-kept copies of five strings are a poor place for duplication: a typo in one of them compiles and then silently fails to match the data.

The C++ classes do not share a base that holds these members. Each header declares its own explodeForce, its own three references and its own OnHit directly on engine::Behaviour. Introducing a common base class would be the obvious object-oriented answer, but it would change two headers and the class hierarchy, and it would raise the question of whether the new base needs an entry in the registry. The repetition I want to remove is in the registration, so I keep the solution there.

A function template fits, because the two classes use the same member names. AddDamageStages takes a builder for any T and registers &T::explodeForce, &T::normalObject, &T::damagedObject, &T::smashedObject and &T::OnHit under the existing strings. If one class later renames a member, the template stops compiling for that class, which is the right moment to decide whether the two still belong together. TargetBody does not use it, since its models are called hitTarget, brokenTarget and smashTarget.

The second helper, ReflectBehaviour, creates the builder and sets Behaviour as the base. It keeps the name as an explicit argument instead of deriving it from the type, because the registered string must stay independent of the C++ identifier. A macro that turned the class name into a string would be shorter, but it would tie the two together, and a class rename would then change what the registry knows the type by.

Passing and returning the builder by value is safe here. Reflect holds a single pointer, mInfo, to the entry that the registry already stores, and every chained call edits that entry immediately. A copy therefore continues to work on the same TypeInfo, and there is no closing step that a copy could run twice or miss. Returning a reference from ReflectBehaviour would be wrong, because the builder it creates is a temporary that ends with the function. Taking the builder by value in AddDamageStages also lets it accept both a fresh ReflectBehaviour result and the end of a Field chain.

Field order is the detail that needs the most care, since Field appends to mInfo->fields. For ObstacleTarget the present chain yields HP, damagedHP, explodeForce, normalObject, damagedObject, smashedObject. In the new form HP and damagedHP are added to the builder before it goes into AddDamageStages, which then appends the other four, so the list comes out as the same six names in the same order. The argument is fully evaluated before the function body runs, so nothing can interleave.

For FailGameTarget the present chain yields explodeForce, normalObject, damagedObject, smashedObject and _targetType. The new form calls AddDamageStages on the fresh builder first and then adds _targetType to what it returns, which gives the same five names. One thing does shift: OnHit is now registered before _targetType and not after it. Methods go into mInfo->methods, a separate list from the fields, so this has no effect on the finished entry, which still holds one method called OnHit.

The deduced types also stay the same. With T as ObstacleTarget, &T::explodeForce is a float member pointer of ObstacleTarget, exactly what the written-out expression gives, so the same FieldTraits are chosen for the read and write closures. &T::OnHit takes const engine::Args& in both classes, and the invoker keeps passing the whole argument list. Base is called on a builder whose type depends on T inside ReflectBehaviour, so that one call needs the template keyword; Field and Method deduce their parameters and do not.

The remaining Behaviour types change only in how their chain starts. TargetBody still calls NoFactory straight after the base is set. SceneStyle still continues with fogEnable and its fogColor property, and CameraPathPoint still registers nothing beyond its base. HitTarget and BoxTarget keep using Reflect directly, because a helper with a configurable base would only rename the Base call for two lines. The using declaration for engine::Reflect therefore remains needed.

The comment above ObstacleTarget says that the type lists its own HP, explodeForce and OnHit. That stops being accurate once two of these come from the shared function, so I reword it to say that HP is listed there and the rest is shared with FailGameTarget. Both helpers go into an unnamed namespace ahead of the public functions, so they add nothing to the module's interface. The start-up code keeps calling RegisterBattleTypes as it does today.

A test worth having would look at the registry entries after RegisterBattleTypes. It should pin the ordered field names of ObstacleTarget and FailGameTarget, check that each has exactly one OnHit method, and check that both name Behaviour as their base. It could also check that TargetBody still has no factory. Those assertions hold under the present chains as well, so they describe the behaviour that must survive and not the new structure. Whether existing tests already cover part of this still has to be checked.

@@ -28,6 +28,33 @@
 #include "engine/ui/widgets/Image.h"
 #include "engine/reflect/Reflect.h"
 
+namespace {
+
+// Starts the entry of a component that sits directly on Behaviour. The builder only points at the
+// entry stored in the registry, so the returned copy goes on editing that same entry. The name is
+// passed in, not derived from T, because it must survive a rename of the class.
+template <class T>
+engine::Reflect<T> ReflectBehaviour(const char* name)
+{
+    return engine::Reflect<T>(name).template Base<engine::Behaviour>();
+}
+
+// Adds what ObstacleTarget and FailGameTarget have in common without sharing a base class: the
+// blast force, the models of the three damage stages and the hit message. The fields are appended
+// in this order, so a type's own fields go before or after the call according to their place in
+// its list.
+template <class T>
+engine::Reflect<T> AddDamageStages(engine::Reflect<T> type)
+{
+    return type.Field("explodeForce", &T::explodeForce)
+        .Field("normalObject", &T::normalObject)
+        .Field("damagedObject", &T::damagedObject)
+        .Field("smashedObject", &T::smashedObject)
+        .Method("OnHit", &T::OnHit);
+}
+
+}  // namespace
+
 void RegisterBattleProxies()
 {
     // Passes pointers to GameDB members, not proxy objects, so the call itself needs no GameDB
@@ -49,8 +76,7 @@
     // The quoted names are what the registry knows the fields by, independent of the C++
     // identifiers. Renaming a member is harmless as long as its string stays; changing a string
     // loses data stored under the old one.
-    Reflect<SceneControl>("SceneControl")
-        .Base<engine::Behaviour>()
+    ReflectBehaviour<SceneControl>("SceneControl")
         .Field("bossTargetDelay", &SceneControl::bossTargetDelay)
         .Field("beginCameraDelay", &SceneControl::beginCameraDelay)
         .Field("switchSceneDelay", &SceneControl::switchSceneDelay)
@@ -59,8 +85,7 @@
     // fogColor goes through a getter and a setter because it is exchanged as a vec4: r, g, b, a
     // become x, y, z, w and back in the same order, so a colour of (0.5, 0.6, 0.7, 1) reads as
     // exactly that vector.
-    Reflect<SceneStyle>("SceneStyle")
-        .Base<engine::Behaviour>()
+    ReflectBehaviour<SceneStyle>("SceneStyle")
         .Field("fogEnable", &SceneStyle::fogEnable)
         .Property<glm::vec4>(
             "fogColor",
@@ -68,12 +93,11 @@
             [](SceneStyle& s, glm::vec4 v) { s.fogColor = engine::Color(v.x, v.y, v.z, v.w); })
         .Field("fogStart", &SceneStyle::fogStart)
         .Field("fogEnd", &SceneStyle::fogEnd);
-    Reflect<CameraPathPoint>("CameraPathPoint").Base<engine::Behaviour>();
+    ReflectBehaviour<CameraPathPoint>("CameraPathPoint");
     // The shared base of HitTarget and BoxTarget. NoFactory keeps it from being created by its own
     // name; the two derived types name it as their base and so do not list its fields or OnHit
     // again.
-    Reflect<TargetBody>("TargetBody")
-        .Base<engine::Behaviour>()
+    ReflectBehaviour<TargetBody>("TargetBody")
         .NoFactory()
         .Field("hitTarget", &TargetBody::hitTarget)
         .Field("brokenTarget", &TargetBody::brokenTarget)
@@ -85,30 +109,15 @@
         .Method("OnHit", &TargetBody::OnHit);
     Reflect<HitTarget>("HitTarget").Base<TargetBody>();
     Reflect<BoxTarget>("BoxTarget").Base<TargetBody>().Field("ParticleSystemObj", &BoxTarget::ParticleSystemObj);
-    Reflect<HitTargetGroup>("HitTargetGroup")
-        .Base<engine::Behaviour>()
-        .Field("endAnimationName", &HitTargetGroup::endAnimationName);
-    // Registered on Behaviour and not on TargetBody, so it lists its own HP, explodeForce and
-    // OnHit.
-    Reflect<ObstacleTarget>("ObstacleTarget")
-        .Base<engine::Behaviour>()
-        .Field("HP", &ObstacleTarget::HP)
-        .Field("damagedHP", &ObstacleTarget::damagedHP)
-        .Field("explodeForce", &ObstacleTarget::explodeForce)
-        .Field("normalObject", &ObstacleTarget::normalObject)
-        .Field("damagedObject", &ObstacleTarget::damagedObject)
-        .Field("smashedObject", &ObstacleTarget::smashedObject)
-        .Method("OnHit", &ObstacleTarget::OnHit);
-    Reflect<FailGameTarget>("FailGameTarget")
-        .Base<engine::Behaviour>()
-        .Field("explodeForce", &FailGameTarget::explodeForce)
-        .Field("normalObject", &FailGameTarget::normalObject)
-        .Field("damagedObject", &FailGameTarget::damagedObject)
-        .Field("smashedObject", &FailGameTarget::smashedObject)
-        .Field("_targetType", &FailGameTarget::_targetType)
-        .Method("OnHit", &FailGameTarget::OnHit);
-    Reflect<FailGameTargetInterface>("FailGameTargetInterface")
-        .Base<engine::Behaviour>()
+    ReflectBehaviour<HitTargetGroup>("HitTargetGroup").Field("endAnimationName", &HitTargetGroup::endAnimationName);
+    // Registered on Behaviour and not on TargetBody, so it lists its own HP here; explodeForce,
+    // the models and OnHit come from the part it shares with FailGameTarget.
+    AddDamageStages(ReflectBehaviour<ObstacleTarget>("ObstacleTarget")
+                        .Field("HP", &ObstacleTarget::HP)
+                        .Field("damagedHP", &ObstacleTarget::damagedHP));
+    AddDamageStages(ReflectBehaviour<FailGameTarget>("FailGameTarget"))
+        .Field("_targetType", &FailGameTarget::_targetType);
+    ReflectBehaviour<FailGameTargetInterface>("FailGameTargetInterface")
         .Field("inkImageList", &FailGameTargetInterface::inkImageList)
         .Field("inkObjectList", &FailGameTargetInterface::inkObjectList)
         .Field("blastAni", &FailGameTargetInterface::blastAni)
